The held-field tests use one column size only, a VARCHAR of 8 bytes. The test text repeats every four bytes of value, so the end of the column always falls between two characters and never inside the two-byte one. Fields that just fill or barely exceed their column are not tried either, although that is where holding too little would show. Please cover text columns that end at the other byte positions of the text, and short fields around the column's length, at every block size. A field that exactly fills its column must arrive whole, with no truncation counted.

The fixture builds a single table shape: `table()` takes no argument and gives columns `a` and `b` a length of 8 characters and 8 bytes. The main test rips `hostile`, which is `input(700)`, at every block size and compares rows and truncations with a reference. That is a strong check on where blocks may cut a field, but it says little about where the column cuts it, because the column's end never moves.

The cause is an accident of arithmetic. The text repeats a round of a doubled qualifier (or a `q` in the plain form), a two-byte character and a letter. A doubled qualifier stands for one byte of value, so a round is 1 + 2 + 1 = 4 bytes of value. A column of 8 bytes therefore ends exactly after two rounds, between a letter and the next qualifier. Counting characters instead of bytes does not help, because a limit of 8 characters also ends on a whole character.

Take the plain text and a column of 8 bytes: the column has room for `q`, the two-byte character and a letter, twice over, and nothing is split. With a column of 6 bytes, the first round uses four bytes, `q` uses the fifth, and the sixth is only the first half of the two-byte character. Whatever the ripper does with that half character, it has to do the same when the field arrives in pieces as when it arrives in one block. The present lines never ask that question. Widths 5 and 7 add the positions just before and just after the two-byte character, so 5 to 8 together cover all four byte positions of a round.

I give `table` a `width` parameter with a default of 8, so the calls that pass nothing keep the same table. The alternative is to shift the start of the text instead of the column, but that changes the generator and the inputs of the existing test, and it makes failures harder to read. A width is also what somebody debugging would vary first. I correct the comment on `longText` as well, because it promises cuts between and inside the characters without saying that this depends on the column's width.

Several tests now need the sweep over all block sizes, so it moves into a fixture helper, `expectAtEveryBlockSize`. It keeps both `ASSERT_EQ` checks and their "blocks of" message, and it still runs from one byte to the length of the input. A fatal assertion in a helper returns only from the helper. In the existing test the call is the last statement, so nothing runs after a failure there. In the new loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken width does not produce a long run of follow-up failures, and a `SCOPED_TRACE` names the width.

For widths 5 to 7 the new test uses the same two inputs as before: `input(40)` in one block as the reference and `input(700)` at every block size. Forty characters are still far more than any of these columns can take, so the reference remains valid. The requirements of four rows and more than four truncations stay as well, since narrower columns cut at least as much. I do not write down the cut text for width 6. The contract under test is that the result does not depend on the blocks, and a literal would also fix how a split character is treated, which belongs in a test of its own.

The second gap is the short field. If the ripper holds only a prefix, the delicate lengths are those next to the column's length, where holding one byte too few would lose data or miss a truncation. Texts of 1 to 12 characters cover this: twelve characters are four rounds, or 16 bytes of value, which is twice the widest column. Each length appears quoted and plain in both text columns, and the reference is the same input ripped as one block.

One case can be stated outright. For width 8 the input `"xxxxxxxx",1,xxxxxxxx` fills both columns exactly, so the row has to be `"xxxxxxxx"|1|"xxxxxxxx"` with 0 truncations at every block size, in the form `renderRow` gives. Plain ASCII makes this independent of whether the length is counted in bytes or characters. I leave the exact count for slightly longer mixed texts to the comparison with the one-block rip, because the counting rule for those would be an inference on my part.

The cost is moderate. The long sweep runs three more times, and the short inputs are below a hundred bytes each, so their sweeps are small. The parser should already satisfy all of this, since the stated contract covers any column width; if a width fails, that is probably a real defect in how a held prefix is measured.

@@ -1,7 +1,8 @@
 // Fields that cross blocks are held only as far as their column can take
 // them: at every block size the rows and the truncation count are those of
 // the same input with each long field shortened to a prefix that is still
-// longer than its column (which one block holds whole).
+// longer than its column (which one block holds whole). Fields about as long
+// as their column come out as they do from one block, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,32 @@
  protected:
   using Result = BlockRip;
 
-  // A table of a VARCHAR(8), an INT and a VARCHAR(8) column.
-  KovaObject* table() {
+  // A table of a VARCHAR(width), an INT and a VARCHAR(width) column.
+  KovaObject* table(int64_t width = 8) {
     KovaObject* t = newTable(kRecfmDelimited);
     t->fieldsep = ',';
     t->textqual = '"';
-    addColumn(t, u"a", kTypeVarchar, 8, 8);
+    addColumn(t, u"a", kTypeVarchar, width, width);
     addColumn(t, u"n", kTypeInt);
-    addColumn(t, u"b", kTypeVarchar, 8, 8);
+    addColumn(t, u"b", kTypeVarchar, width, width);
     return t;
+  }
+
+  // Rips text in blocks of every size up to its length; each rip must give
+  // the rows and the truncation count of reference.
+  void expectAtEveryBlockSize(KovaObject* t, const std::string& text, const Result& reference) {
+    for (size_t size = 1; size <= text.size(); ++size) {
+      const Result result = ripInBlocks(t, text, size);
+      ASSERT_EQ(result.rows, reference.rows) << "blocks of " << size;
+      ASSERT_EQ(result.truncations, reference.truncations) << "blocks of " << size;
+    }
   }
 };
 
-// A long text whose every third character is a doubled qualifier or a
-// two-byte character, so that cuts fall between and inside them.
+// A text of rounds of a doubled qualifier (a q when not qualified), a two-byte
+// character and a letter, so that block cuts fall between and inside them. A
+// round is four bytes of value: a column of 8 bytes ends between two
+// characters, one of 6 bytes inside the two-byte character.
 std::string longText(size_t characters, bool qualified) {
   std::string text;
   for (size_t i = 0; i < characters; ++i) {
@@ -64,10 +77,17 @@
   ASSERT_EQ(reference.rows.size(), 4u);
   EXPECT_GT(reference.truncations, 4u);
   const std::string hostile = input(700);
-  for (size_t size = 1; size <= hostile.size(); ++size) {
-    Result result = ripInBlocks(t, hostile, size);
-    ASSERT_EQ(result.rows, reference.rows) << "blocks of " << size;
-    ASSERT_EQ(result.truncations, reference.truncations) << "blocks of " << size;
+  expectAtEveryBlockSize(t, hostile, reference);
+}
+
+TEST_F(HeldFieldTest, RowsAndTruncationsHoldForColumnsThatEndInsideARound) {
+  for (int64_t width = 5; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    KovaObject* t = table(width);
+    const Result reference = ripInBlocks(t, input(40), SIZE_MAX);
+    ASSERT_EQ(reference.rows.size(), 4u);
+    EXPECT_GT(reference.truncations, 4u);
+    ASSERT_NO_FATAL_FAILURE(expectAtEveryBlockSize(t, input(700), reference));
   }
 }
 
@@ -83,5 +103,23 @@
   EXPECT_EQ(ripInBlocks(t, zeros, 4096).rows, ripInBlocks(t, zeros, SIZE_MAX).rows);
 }
 
+TEST_F(HeldFieldTest, AFieldAboutAsLongAsItsColumnIsTheSameAtEveryBlockSize) {
+  for (int64_t width = 5; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    KovaObject* t = table(width);
+    // A field that fills its column exactly is not cut.
+    const std::string full(size_t(width), 'x');
+    const Result whole{{"\"" + full + "\"|1|\"" + full + "\""}, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(
+        expectAtEveryBlockSize(t, "\"" + full + "\",1," + full + "\n", whole));
+    for (size_t characters = 1; characters <= 12; ++characters) {
+      const std::string quoted = "\"" + longText(characters, true) + "\"";
+      const std::string plain = longText(characters, false);
+      const std::string text = quoted + ",1," + plain + "\n" + plain + ",2," + quoted + "\n";
+      ASSERT_NO_FATAL_FAILURE(expectAtEveryBlockSize(t, text, ripInBlocks(t, text, SIZE_MAX)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::testing
